Captions drawn without a clip are not taken into account when deciding which earlier captions can be left out. After one paints over a settled caption, drawing that caption again is skipped, and the picture comes out wrong. There is also a waste: when the painter's clip is not a plain rectangle, a copied caption lying partly in a gap of the clip always counts as changing pixels, so it is painted every time and makes its neighbours be drawn again too. Uncut captions should be accounted for, and left out when copying them would change nothing. Copied captions should count by what they really change.

The purpose of `SettledDraws::draw` is to leave out a caption whose last draw changed no pixel, as long as nothing has touched its pixels since. That only works if every draw going through the object is reflected in `m_settled`: a draw that changes pixels must go through `unsettle`, and a draw that changes none may go through `settle`. Two kinds of draw break that bookkeeping, one in a way that gives a wrong picture and one in a way that wastes the whole scheme.

The first is in the opening condition, `if (!m_device || clip.isNull())`. With no device to watch, handing the draw to `m_stamps.draw` is right, because nothing is ever settled. With a device and a null clip it is not right. The caption is painted uncut onto the same image, and neither `unsettle` nor `settle` is called, so the settled draws beneath it stay on record although their pixels may have changed.

An example shows the effect. Caption A is cut to a clip, is black, and has settled with a reach that includes device pixel (20, 15), which holds 0xff000000. Caption B then comes with a null clip and paints that pixel 0xffffffff. Now A is drawn again at the same origin, in the same colour and clip. Under the present lines its hash and its `Draw` both match, `draw` returns at once, and the pixel stays white where the painter would have left it black. Under the new lines B is watched, the pixel is found changed, `unsettle` forgets A, and A is painted again, giving 0xff000000.

The second fault concerns copied captions. `changedBy` blends the layers over the device's pixels in thought and limits itself to `m_clip`. But `m_clip` is built from `painter.clipBoundingRect()`, so it is only the box around the clip. If the clip is a region with gaps, the pixels in a gap count as changeable, although the painter never writes them.

Take a clip region made of device rows 0 to 9 and rows 20 to 29, and a copied opaque black caption with ink on rows 5 and 15 over white. The box runs from row 0 to row 29. The first draw turns row 5 black and leaves row 15 white. On the second draw row 5 no longer changes, but `Over(0xff000000, 0xffffffff)` is 0xff000000, which differs from the white on row 15. So the present code paints the caption again and calls `unsettle` with a rectangle on row 15, and it does the same on every later draw. The caption never settles, and it also throws out settled neighbours whose reach crosses that row, for a change that never happened.

I considered giving `changedBy` the exact clip region. That means testing each pixel, or each span, against a `QRegion`, and keeping that region somewhere in the object. It would also rest on `hasClipping()` knowing of every limit on the painter, and a window's own update region is probably not reported there. Looking at the pixels after the paint needs no such knowledge, and the direct path already works that way with `m_before` and `changedPixels`.

So the blend in thought stays as the cheap first test. If it finds no change, the caption is settled without being painted, as now. If it does find one, I keep the pixels of the expected rectangle, paint the copy, and let `changedPixels` say what really happened. In the example the second draw expects a change on row 15, finds none, and settles; from the third draw on, the look-up returns at once, unless something else has changed its pixels or it has fallen out of the settled list.

It is enough to keep the expected rectangle and not the whole reach. A pixel can only end up different if some layer changes it, and the first layer to do so sees the pixel as it was, so `changedBy` counts it. The same check also covers a caption with overlapping glyphs, where one layer changes a pixel and the next puts it back. The comment in `changedBy` says such a pixel is counted, which remains true, and the comparison after the paint then finds that nothing changed.

For uncut captions the copied path needs almost nothing new. `changedBy` already takes `placed` whole when `copy.clip` is null, and `copy.reach()` supplies the covered pixels, so dropping `clip.isNull()` from the opening condition is enough. An uncut caption that would change nothing can then be settled and left out like any other. A caller sees the same pixels and fewer paints.

The direct path is harder, because there the reach comes from mapping `clip`, and a null clip gives no rectangle to map. The layout's size is no safe bound, since glyphs can overhang it. So I never settle an uncut caption that is drawn directly. What matters is whether it disturbed the settled ones, so I keep the pixels in the union of their reaches, draw, and pass `changedPixels` of that union to `unsettle`. Forgetting every settled draw would be shorter, but then one uncut caption elsewhere on the device would make a whole crowd start again.

The empty cases hold. With nothing settled the union is a null `QRect`, the helper copies no rows, and no change is reported, so `unsettle` has nothing to drop. Every settled reach is intersected with `m_clip`, which starts as `image->rect()`, so the union stays inside the image and the row pointers are valid. A cut caption drawn directly whose reach is empty is still drawn without being recorded, as it is now.

Three places now keep pixels, so that loop moves into a small helper, `KeepPixels`, next to the other free functions. Keeping, painting, comparing and then settling or unsettling is the same for a copy and for a cut direct draw, so `draw` does it in one local lambda that both use. The uncut direct case stays separate because it must never settle. Since the helper names `std::vector`, I include `<vector>` here.

The cost rises a little: a copy that is expected to change something now also copies and compares the pixels of that rectangle. That is small next to a caption painted on every draw for nothing, and the watching is already meant for large crowds, as the comment on `kWatchedDraws` explains. That comment has to mention the extra work. The header's comment on `m_before` speaks only of direct draws, so it deserves a follow-up of its own.

Tests should compare the image with one painted by plain `TextStamps::draw` calls in the same order. One sequence should settle a cut caption, cover it with an uncut one, and draw the first again, both with an uncut caption that is copied and with one that is drawn directly. Another should set a clip region with a gap and repeat a caption across it, checking that the pixels agree and that `copies()` stops rising once the caption has settled, assuming that counter advances whenever a copy is looked up. Whether the item layer ever passes a null clip today still has to be checked, but `draw` accepts one and should handle it correctly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,8 @@
 // The largest area watched, in the layer's pixels: a few items' boxes.
 constexpr int kWatchedArea = 128 * 128;
 // The fewest draws watched: watching blends the pixels of each copied caption in
-// thought, and copies and compares those of a caption drawn directly, and pays only
-// where hundreds of captions pile up.
+// thought, copies and compares those that it seems to change and those of a caption
+// drawn directly, and pays only where hundreds of captions pile up.
 constexpr std::size_t kWatchedDraws = 256;
 
 // A premultiplied pixel over another, as the painter blends them: each channel of
@@ -95,6 +96,19 @@
     }
 }
 
+// Keeps the image's pixels in rect, row after row with nothing between the rows, to be
+// compared with those there after a draw. The rect lies within the image, or is empty.
+void KeepPixels(const QImage& image, const QRect& rect, std::vector<quint32>& kept)
+{
+    const auto width = std::size_t(rect.width());
+    kept.resize(width * std::size_t(rect.height()));
+    for (int row = 0; row < rect.height(); ++row)
+        std::memcpy(kept.data() + std::size_t(row) * width,
+                    reinterpret_cast<const quint32*>(image.constScanLine(rect.top() + row)) +
+                        rect.left(),
+                    width * sizeof(quint32));
+}
+
 } // namespace
 
 bool SettledDraws::watches(const QRect& area, std::size_t draws)
@@ -115,6 +129,8 @@
         return;
     m_device = image;
     m_frame = TextStamps::frameOf(painter);
+    // Only the box around what the clip lets through, which may be a region of any shape:
+    // the painter may leave a pixel in the box as it is whatever is drawn there.
     m_clip = image->rect();
     if (painter.hasClipping())
         m_clip &= painter.deviceTransform().mapRect(painter.clipBoundingRect()).toAlignedRect();
@@ -129,7 +145,7 @@
 void SettledDraws::draw(const QStaticText& text, QPointF origin, const QColor& colour,
                         const QRect& clip)
 {
-    if (!m_device || clip.isNull())
+    if (!m_device)
         return m_stamps.draw(m_painter, text, origin, colour, clip);
     const Draw draw{&text, origin, colour.rgba(), clip};
     const std::size_t hash = hashOf(draw);
@@ -137,30 +153,42 @@
         if (m_settledHashes[i] == hash && m_settled[i].draw == draw)
             return;
     const TextStamps::Copy copy = m_stamps.copyOf(m_frame, text, origin, colour, clip);
+    // Paints, and learns from the pixels themselves what that changed. No pixel outside
+    // rect may change; reach is what the draw is settled with when none in rect did.
+    const auto paintWatched = [&](const QRect& rect, const QRect& reach, const auto& paint) {
+        KeepPixels(*m_device, rect, m_before);
+        paint();
+        const QRect changed = changedPixels(rect);
+        if (changed.isEmpty())
+            settle(draw, hash, reach);
+        else
+            unsettle(changed);
+    };
     if (!copy.layers.empty()) {
-        const QRect changed = changedBy(copy);
-        if (changed.isEmpty())
-            return settle(draw, hash, copy.reach() & m_clip);
-        TextStamps::paint(m_painter, copy);
-        return unsettle(changed);
-    }
-    // Drawn directly: watched by the pixels it leaves.
+        const QRect reach = copy.reach() & m_clip;
+        const QRect expected = changedBy(copy);
+        if (expected.isEmpty())
+            return settle(draw, hash, reach);
+        // The painter's clip may keep the expected pixels as they are, and a later layer
+        // may put back what an earlier one changed.
+        return paintWatched(expected, reach, [&] { TextStamps::paint(m_painter, copy); });
+    }
+    if (clip.isNull()) {
+        // Drawn directly and uncut: nothing tells how far its glyphs reach, so it is never
+        // settled itself. Only the pixels of the settled draws are watched.
+        QRect settled;
+        for (const Settled& each : m_settled)
+            settled |= each.reach;
+        KeepPixels(*m_device, settled, m_before);
+        m_stamps.drawDirectly(m_painter, text, origin, colour, clip);
+        return unsettle(changedPixels(settled));
+    }
+    // Drawn directly within a clip: watched by all the pixels it can reach.
     const QRect reach = m_painter.deviceTransform().mapRect(QRectF(clip)).toAlignedRect() & m_clip;
     if (reach.isEmpty())
         return m_stamps.drawDirectly(m_painter, text, origin, colour, clip);
-    const auto width = std::size_t(reach.width());
-    m_before.resize(width * std::size_t(reach.height()));
-    for (int row = 0; row < reach.height(); ++row)
-        std::memcpy(m_before.data() + std::size_t(row) * width,
-                    reinterpret_cast<const quint32*>(m_device->constScanLine(reach.top() + row)) +
-                        reach.left(),
-                    width * sizeof(quint32));
-    m_stamps.drawDirectly(m_painter, text, origin, colour, clip);
-    const QRect changed = changedPixels(reach);
-    if (changed.isEmpty())
-        settle(draw, hash, reach);
-    else
-        unsettle(changed);
+    paintWatched(reach, reach,
+                 [&] { m_stamps.drawDirectly(m_painter, text, origin, colour, clip); });
 }
 
 void SettledDraws::settle(const Draw& draw, std::size_t hash, const QRect& reach)
@@ -190,7 +218,9 @@
 QRect SettledDraws::changedBy(const TextStamps::Copy& copy) const
 {
     // Layer by layer, each over the pixels as they are: a pixel that one would change is
-    // counted whatever the next does to it.
+    // counted whatever the next does to it, and so is one within m_clip that the painter's
+    // clip leaves out. No pixel that painting changes is missed, but some counted may stay
+    // as they are: only painting tells.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
     for (const auto& layer : copy.layers) {
         const QRect placed = layer.rect.translated(copy.whole);
